Fully opaque white pixels in the oldest kept frame are written to the GIF as transparent, although the transparent entry is meant for pure green alone. White should get a colour entry there like any other colour. The cause is how kept differences are read back: each one is expanded into a full rectangle of 32-bit pixels with a marker value for "unchanged". That expansion also makes folding an old frame cost as much as its whole rectangle, even when few pixels changed, and it slows the worker that capture waits for. Folding should repaint just the changed pixels, and the rest of the output should stay as it is.

The visible fault is in `Write`. Its `put` lambda takes a vector of 32-bit pixels and turns every pixel equal to `kKeep` into `gif::kTransparentIndex`; the others go through `map`. `kKeep` is 0xFFFFFFFF. That works for the output of `Unpack`, whose changed pixels are built from three colour bytes and therefore have a top byte of 0. But the same lambda also receives `store.base()`, and the base is a captured frame with its alpha still in place.

A framebuffer pixel is packed as R, G, B and A from the lowest byte up, so opaque white is exactly 0xFFFFFFFF. In the base frame it cannot be told apart from the marker. Suppose the first frame has an opaque white pixel and the last frame's palette has white at entry 3. Today that pixel is written as index 255, so the viewer's background shows through. It stays that way until a later difference repaints the pixel. With the marker gone, the value goes to `map`, which by the header's description picks the nearest entry, here 3.

The fault also depends on history. When `FoldOldest` paints a difference onto the base, it stores 0x00FFFFFF for white, and that value is mapped properly. So the same white pixel comes out right or wrong depending on whether it was folded in or came with the first frame. That is hard to explain to anyone looking at the file.

The smallest repair would be to mask the alpha off the base before `put`, or to map the base in a loop of its own and leave the rest alone. I do want the separate loop for the base, but stopping there keeps the marker and the expansion it exists for. That expansion is the second weakness in these lines, and both go away together if nobody needs a marker any more.

`Unpack` first allocates a buffer of `rawSize` bytes for the inflated stream. It then allocates a vector of `width * height` 32-bit values filled with `kKeep`, and copies the changed pixels into it. `FoldOldest` walks that whole vector again and tests every value against `kKeep` before painting. The stored form already says where the changed pixels are, so all of this work only rebuilds a slower description of the same thing.

The bad case is a rectangle that is large but sparse. With the default size of 800 x 800, one changed pixel in the top-left corner and one in the bottom-right make the rectangle the whole frame. The runs take 12 bytes before compression: counts 0 and 1 with three colour bytes, then 639998 and 1 with three more, where 639998 needs three bytes as a base-128 number. Folding that difference today fills and scans 640000 values, which is 2560000 bytes, in order to set two pixels.

This matters beyond the worker itself. Once a capture is over `maxFrames`, each new frame folds an old one, and `GifWriter::Add` waits while the queue is full. Time spent in `FoldOldest` can therefore hold up the code that is capturing. I make no claim about how much time it takes, but the work plainly follows the rectangle's area when it could follow the number of changed pixels.

So I let consumers see the runs directly. `ForEachSpan` inflates a difference and calls a function with a position inside the rectangle, a pointer to RGB bytes and a count. `FoldOldest` writes those pixels straight into `m_base`. `Write` fills the rectangle's part of `indexes` with the transparent index and maps only the changed pixels over it. That fill still follows the area, but giflib needs an index for every pixel of the rectangle anyway, and it is one byte per pixel instead of four.

Runs carry on across row ends, because `Pack` goes over the rectangle without a break. The base has a different row length from the rectangle, so a run has to be cut at each row end before it can be painted. I do the cutting once in `ForEachSpan` and not in each consumer. In a rectangle 4 wide, a run that starts at position 3 and has 3 pixels arrives as one pixel at (3, 0) and then two at (0, 1).

The run format is currently known to two lambdas, both called `number`, one inside `Pack` and one inside `Unpack`. Since the reading side has to change shape, I give the format a `RunWriter` and a `RunReader` next to each other. `Pack` then hands over stretches of kept and changed pixels row by row. A changed stretch at the end of a row joins one at the start of the next, because only `Keep` or the final `Flush` closes a run. The bytes are the same as before, so the compressed sizes and the budget accounting do not move.

Inflating into `m_raw` avoids an allocation for each difference. `Pack` has finished with that buffer as soon as `d.packed` holds the compressed bytes, and `Add` folds only after packing, so the two uses do not overlap. It does mean that reading back modifies the store, so `ForEachSpan` is not const and `Write` takes a plain reference. I prefer that to a `mutable` member, because it shows in the signature that there is shared scratch.

The checks for damaged data stay, with the same messages. One detail differs: the reader checks each run as it reaches it, so runs before a bad one are already painted when the exception is thrown. Previously the whole difference was decoded before any painting. The exception leaves the store's work and ends up as the writer's error, so the half-painted base is not written out. An empty difference still has to be skipped by the callers, as both already do, because `ForEachSpan` divides by the rectangle's width.

Some things must not move. A pixel that changes to pure green still goes through `map` and so should still take the transparent entry. Unchanged frames still go through `still`, and `put` still advances `index` after computing the delay, so the timing is the same. Colour comparison still ignores alpha; I only move the test out of `Changed` into `SameColour`, so that `Pack` uses the same one.

A test should write a first frame with an opaque white area and a last frame that also contains white, decode the file, and expect the white entry and not 255 in the first image. A second test should use a changed run that crosses a row end in a rectangle narrower than the frame, once encoded directly and once folded into the base with a low `maxFrames`, and compare the decoded pictures with the frames that were added. The second one protects the cutting at row ends, which is the new arithmetic most likely to be wrong.

@@ -43,6 +43,11 @@
 // Keeps the three colour bytes, red lowest, and drops the top byte, so alpha plays no part in
 // comparing or looking up colours.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+constexpr bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & kRgbMask) == 0; }
+
+// Three colour bytes, red first, as a pixel whose top byte is 0.
+constexpr uint32_t ReadRgb(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
 // Colour -> index, learnt as colours turn up: an open-addressed table that grows.
 class ColourIndex {
@@ -201,17 +206,102 @@
 // its RGB bytes deflated.
 namespace {
 
-// A pixel of a changed rectangle that is the same as in the frame before (transparent in the file).
-constexpr uint32_t kKeep = 0xFFFFFFFFu;
-
 struct Delta {
     RectInt rect;  // top-left origin; empty when the frame equals the one before
     // The rectangle's pixels in order as runs: a count kept, a count changed and their RGB bytes, each
-    // count a base-128 number; the whole deflated.
+    // count a base-128 number; the whole deflated. RunWriter and RunReader know the form.
     std::vector<uint8_t> packed;
     // A raw deflate stream does not tell its unpacked length, so it is kept here to size the
-    // buffer in Unpack and to check the result.
+    // buffer in ForEachSpan and to check the result.
     size_t rawSize = 0;
+};
+
+// Writes the runs of a Delta before they are deflated. Two kept pixels, two changed and one kept
+// become the counts 2 and 2 followed by six colour bytes; the final kept run is left out, as the
+// reader needs no data for it.
+class RunWriter {
+public:
+    // Both buffers belong to the caller. They are cleared but keep their memory for the next frame.
+    RunWriter(std::vector<uint8_t>& raw, std::vector<uint8_t>& run) : m_raw(raw), m_run(run) {
+        m_raw.clear();
+        m_run.clear();
+    }
+    // A kept pixel ends the changed run. The flush must come before the count goes up, because it
+    // writes the kept run that preceded the changed one and resets the count.
+    void Keep(size_t count) {
+        Flush();
+        m_kept += count;
+    }
+    // Calls in a row make one run.
+    void Change(const uint32_t* pixels, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            m_run.push_back(uint8_t(pixels[i]));
+            m_run.push_back(uint8_t(pixels[i] >> 8));
+            m_run.push_back(uint8_t(pixels[i] >> 16));
+        }
+    }
+    // Writes the changed run under way, if there is one; also to be called after the last pixel.
+    void Flush() {
+        if (m_run.empty()) return;
+        Number(m_kept);
+        Number(m_run.size() / 3);
+        m_raw.insert(m_raw.end(), m_run.begin(), m_run.end());
+        m_kept = 0;
+        m_run.clear();
+    }
+
+private:
+    // The high bit says that more follows: 300 is written as AC 02 (hex).
+    void Number(size_t v) {
+        while (v >= 0x80) {
+            m_raw.push_back(uint8_t(v | 0x80));
+            v >>= 7;
+        }
+        m_raw.push_back(uint8_t(v));
+    }
+    std::vector<uint8_t>& m_raw;
+    std::vector<uint8_t>& m_run;
+    size_t m_kept = 0;
+};
+
+// Reads back what RunWriter wrote, one changed run at a time. The bytes must outlive the reader.
+class RunReader {
+public:
+    RunReader(const std::vector<uint8_t>& raw, size_t pixels) : m_raw(raw), m_pixels(pixels) {}
+    // Goes to the next changed run; false when none is left.
+    bool Next() {
+        // Steps over the run read last; its count is 0 before the first one.
+        m_first += m_count;
+        m_at += m_count * 3;
+        if (m_at >= m_raw.size()) return false;
+        m_first += Number();
+        m_count = Number();
+        // Both ends are checked before the run is handed out, so counts that do not fit raise an
+        // error instead of reaching outside the buffers.
+        if (m_first + m_count > m_pixels || m_at + m_count * 3 > m_raw.size())
+            throw std::runtime_error("a kept GIF frame is damaged");
+        return true;
+    }
+    // The run's first pixel, counted through the rectangle row by row.
+    size_t first() const { return m_first; }
+    size_t count() const { return m_count; }
+    const uint8_t* rgb() const { return m_raw.data() + m_at; }
+
+private:
+    // Seven bits per byte, lowest first, until a byte without the high bit: AC 02 (hex) is
+    // 44 + 2 * 128 = 300.
+    size_t Number() {
+        size_t v = 0;
+        for (int shift = 0; m_at < m_raw.size(); shift += 7) {
+            const uint8_t b = m_raw[m_at++];
+            v |= size_t(b & 0x7F) << shift;
+            if (!(b & 0x80)) break;
+        }
+        return v;
+    }
+    const std::vector<uint8_t>& m_raw;
+    size_t m_pixels;
+    size_t m_at = 0, m_first = 0, m_count = 0;
 };
 
 class FrameStore {
@@ -262,40 +352,32 @@
     const std::vector<uint32_t>& base() const { return m_base; }
     const std::vector<uint32_t>& last() const { return m_last; }
     const std::deque<Delta>& deltas() const { return m_deltas; }
-    // The rectangle's pixels (rows top first) of a delta, kKeep where the frame before shows.
-    std::vector<uint32_t> Unpack(const Delta& d) const {
-        std::vector<uint8_t> raw(d.rawSize);
+    // Calls span(x, y, rgb, count) for every stretch of changed pixels of a delta, in order. x and y
+    // count from the rectangle's top-left corner, and a run that goes on in the next row comes as
+    // one stretch per row. rgb points at count * 3 bytes, valid during the call. The rectangle must
+    // not be empty.
+    template <class Span> void ForEachSpan(const Delta& d, Span&& span) {
+        // Pack needs m_raw no longer once the packed bytes exist, so it serves here as well.
+        m_raw.resize(d.rawSize);
         size_t got = 0;
-        if (libdeflate_deflate_decompress(m_decompressor, d.packed.data(), d.packed.size(), raw.data(), raw.size(),
-                                          &got) != LIBDEFLATE_SUCCESS ||
-            got != raw.size())
+        if (libdeflate_deflate_decompress(m_decompressor, d.packed.data(), d.packed.size(), m_raw.data(),
+                                          m_raw.size(), &got) != LIBDEFLATE_SUCCESS ||
+            got != m_raw.size())
             throw std::runtime_error("a kept GIF frame could not be read back");
-        // Starts as all kKeep, so a kept run merely moves the position on, and pixels after the
-        // last changed run need no data.
-        std::vector<uint32_t> out(static_cast<size_t>(d.rect.width) * d.rect.height, kKeep);
-        size_t at = 0, o = 0;
-        // Reads seven bits per byte, lowest first, until a byte without the high bit: AC 02 (hex)
-        // is 44 + 2 * 128 = 300.
-        auto number = [&] {
-            size_t v = 0;
-            for (int shift = 0; at < raw.size(); shift += 7) {
-                const uint8_t b = raw[at++];
-                v |= size_t(b & 0x7F) << shift;
-                if (!(b & 0x80)) break;
+        const size_t width = size_t(d.rect.width);
+        RunReader runs(m_raw, width * d.rect.height);
+        while (runs.Next()) {
+            const uint8_t* rgb = runs.rgb();
+            size_t x = runs.first() % width, y = runs.first() / width;
+            for (size_t left = runs.count(); left > 0;) {
+                const size_t count = std::min(left, width - x);
+                span(x, y, rgb, count);
+                rgb += count * 3;
+                left -= count;
+                x = 0;
+                ++y;
             }
-            return v;
-        };
-        while (at < raw.size()) {
-            o += number();
-            const size_t changed = number();
-            // Both ends are checked before copying, so counts that do not fit raise an error
-            // instead of reaching outside the buffers.
-            if (o + changed > out.size() || at + changed * 3 > raw.size())
-                throw std::runtime_error("a kept GIF frame is damaged");
-            for (size_t i = 0; i < changed; ++i, at += 3)
-                out[o++] = raw[at] | uint32_t(raw[at + 1]) << 8 | uint32_t(raw[at + 2]) << 16;
-        }
-        return out;
+        }
     }
 
 private:
@@ -305,12 +387,11 @@
     // which Add and Write recognise by its width of 0.
     RectInt Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
         const int w = m_s.width, h = m_s.height;
-        auto same = [](uint32_t x, uint32_t y) { return ((x ^ y) & kRgbMask) == 0; };
         auto rowSame = [&](int y) {
             const uint32_t* p = a.data() + size_t(y) * w;
             const uint32_t* q = b.data() + size_t(y) * w;
             for (int x = 0; x < w; ++x)
-                if (!same(p[x], q[x])) return false;
+                if (!SameColour(p[x], q[x])) return false;
             return true;
         };
         int top = 0;
@@ -326,60 +407,37 @@
             const uint32_t* p = a.data() + size_t(y) * w;
             const uint32_t* q = b.data() + size_t(y) * w;
             for (int x = 0; x < left; ++x)
-                if (!same(p[x], q[x])) {
+                if (!SameColour(p[x], q[x])) {
                     left = x;
                     break;
                 }
             for (int x = w - 1; x > right; --x)
-                if (!same(p[x], q[x])) {
+                if (!SameColour(p[x], q[x])) {
                     right = x;
                     break;
                 }
         }
         return {left, top, right - left + 1, bottom - top + 1};
     }
-    // Writes pairs of runs over the rectangle, row after row without a break at row ends. Two kept
-    // pixels, two changed and one kept become the counts 2 and 2 followed by six colour bytes; the
-    // final kept run is left out, as Unpack fills it in. The scratch buffers are cleared but keep
-    // their memory for the next frame.
+    // Splits each row of the rectangle into stretches that are kept or changed and gives them to the
+    // writer, which joins stretches of one kind across row ends.
     void Pack(const std::vector<uint32_t>& before, const std::vector<uint32_t>& frame, Delta& d) {
         const RectInt r = d.rect;
-        m_raw.clear();
-        auto number = [&](size_t v) {
-            // The high bit says that more follows: 300 is written as AC 02 (hex).
-            while (v >= 0x80) {
-                m_raw.push_back(uint8_t(v | 0x80));
-                v >>= 7;
-            }
-            m_raw.push_back(uint8_t(v));
-        };
-        size_t kept = 0;
-        m_run.clear();
-        auto flush = [&] {
-            number(kept);
-            number(m_run.size() / 3);
-            m_raw.insert(m_raw.end(), m_run.begin(), m_run.end());
-            kept = 0;
-            m_run.clear();
-        };
+        RunWriter runs(m_raw, m_run);
         for (int y = r.y; y < r.y + r.height; ++y) {
             const uint32_t* p = frame.data() + size_t(y) * m_s.width + r.x;
             const uint32_t* q = before.data() + size_t(y) * m_s.width + r.x;
-            for (int x = 0; x < r.width; ++x) {
-                if (((p[x] ^ q[x]) & kRgbMask) == 0) {
-                    // A kept pixel ends the changed run. The flush must come before the count goes
-                    // up, because it writes the kept run that preceded the changed one and resets
-                    // the count.
-                    if (!m_run.empty()) flush();
-                    ++kept;
-                    continue;
-                }
-                m_run.push_back(uint8_t(p[x]));
-                m_run.push_back(uint8_t(p[x] >> 8));
-                m_run.push_back(uint8_t(p[x] >> 16));
+            for (int x = 0; x < r.width;) {
+                const int from = x;
+                const bool kept = SameColour(p[x], q[x]);
+                while (x < r.width && SameColour(p[x], q[x]) == kept) ++x;
+                if (kept)
+                    runs.Keep(size_t(x - from));
+                else
+                    runs.Change(p + from, size_t(x - from));
             }
         }
-        if (!m_run.empty()) flush();
+        runs.Flush();
         d.rawSize = m_raw.size();
         // The bound is room enough for any input of this size, so the compressor cannot run out of
         // space; the buffer is then cut to the real length.
@@ -396,13 +454,10 @@
     void FoldOldest() {
         const Delta& d = m_deltas.front();
         if (d.rect.width > 0) {
-            const std::vector<uint32_t> pixels = Unpack(d);
-            for (int y = 0; y < d.rect.height; ++y) {
-                uint32_t* row = m_base.data() + size_t(d.rect.y + y) * m_s.width + d.rect.x;
-                const uint32_t* from = pixels.data() + size_t(y) * d.rect.width;
-                for (int x = 0; x < d.rect.width; ++x)
-                    if (from[x] != kKeep) row[x] = from[x];
-            }
+            ForEachSpan(d, [&](size_t x, size_t y, const uint8_t* rgb, size_t count) {
+                uint32_t* to = m_base.data() + (size_t(d.rect.y) + y) * m_s.width + d.rect.x + x;
+                for (size_t i = 0; i < count; ++i) to[i] = ReadRgb(rgb + i * 3);
+            });
         }
         // Before pop_front, because d refers to the element it destroys.
         m_deltaBytes -= d.packed.capacity();
@@ -413,7 +468,7 @@
     libdeflate_compressor* m_compressor;
     libdeflate_decompressor* m_decompressor;
     std::vector<uint32_t> m_base, m_last;
-    std::vector<uint8_t> m_raw, m_run;  // scratch of Pack
+    std::vector<uint8_t> m_raw, m_run;  // scratch of Pack; ForEachSpan uses m_raw too
     std::deque<Delta> m_deltas;
     size_t m_deltaBytes = 0;
     bool m_budgetReached = false;
@@ -570,7 +625,8 @@
         done = true;
     }
 
-    std::vector<uint8_t> Write(const FrameStore& store) {
+    // The store is not const, because reading a difference back uses its scratch buffer.
+    std::vector<uint8_t> Write(FrameStore& store) {
         const int w = settings.width, h = settings.height;
         // The one palette comes from the newest frame; colours that occur just in older frames go
         // to their nearest entry.
@@ -581,9 +637,8 @@
         // of them.
         std::vector<uint8_t> indexes(size_t(w) * h);
         int index = 0;
-        auto put = [&](RectInt r, const std::vector<uint32_t>& pixels) {
-            for (size_t i = 0; i < pixels.size(); ++i)
-                indexes[i] = pixels[i] == kKeep ? uint8_t(gif::kTransparentIndex) : map(pixels[i]);
+        // Writes the first width * height indexes as the rectangle r.
+        auto put = [&](RectInt r) {
             file.PutFrame(r, indexes.data(), gif::DelayCentiseconds(index, framesPerSecond));
             ++index;
         };
@@ -592,7 +647,11 @@
             const uint8_t clear = gif::kTransparentIndex;
             file.PutFrame({0, 0, 1, 1}, &clear, delay);
         };
-        put({0, 0, w, h}, store.base());
+        // Every pixel of the base is mapped, whatever its alpha: no value stands for "unchanged"
+        // here, and opaque white is a colour like the others.
+        const std::vector<uint32_t>& base = store.base();
+        for (size_t i = 0; i < base.size(); ++i) indexes[i] = map(base[i]);
+        put({0, 0, w, h});
         for (const Delta& d : store.deltas()) {
             // Checked for each difference, so Stop does not have to wait for a long encoding. The
             // throw unwinds to Run, and GifFile closes itself on the way.
@@ -603,7 +662,14 @@
                 still(gif::DelayCentiseconds(index++, framesPerSecond));
                 continue;
             }
-            put(d.rect, store.Unpack(d));
+            // Transparent wherever the frame before shows; the changed pixels go on top.
+            const size_t width = size_t(d.rect.width);
+            std::fill_n(indexes.begin(), width * d.rect.height, uint8_t(gif::kTransparentIndex));
+            store.ForEachSpan(d, [&](size_t x, size_t y, const uint8_t* rgb, size_t count) {
+                uint8_t* to = indexes.data() + y * width + x;
+                for (size_t i = 0; i < count; ++i) to[i] = map(ReadRgb(rgb + i * 3));
+            });
+            put(d.rect);
         }
         // One more unchanged frame, which holds the last picture for the closing delay before the
         // loop starts again.
